When the golden game's event log no longer matches the checked-in one, the failure message quotes only a single line from each log. One throw or payment means little without the events around it, so the reader has to open both files to judge whether the change is intended. The message should show a few numbered lines leading up to the first difference, a few lines of each log from there on, and how long each log is. It should stay clear when one log simply ends early. The wording of this part needs test coverage of its own.

The golden test compares `game.events` with the checked-in lines and returns when they are equal. Otherwise it walks an index `line` to the first position where the two vectors differ or where one of them ends. The report then prints `line + 1` and exactly one string from each side, with "(end of file)" or "(end of log)" when that side has no such line. It also names a temporary file that holds the whole actual log, and the command that accepts the change.

The position is right, but the evidence is thin. The comment above `kSeed` asks the developer to review the diff before committing it, so the report is where the decision to accept a change starts. An event line probably makes sense only together with the throw or move before it. A single pair of lines also cannot show whether one event was inserted, one was dropped, or the game took a different course from there. Today the developer has to open both files and scroll to the line number to find out.

Two small inputs make this concrete. If the checked-in log is a, b, c, d, e, f and the actual log is a, b, c, d, x, the present text says "first at line 5", then "expected: e" and "actual:   x". Nothing says that the actual log stops after x while the checked-in one goes on to f. If the logs are a, b and a, b, c, the present text says line 3, "(end of file)" and c, and again does not show what came before.

I want the lines before the difference printed once, because by definition they are equal in both logs, and then a run of lines from each log. For the first input the new text is "first at line 5:", a "both:" block with lines 2 to 4, "expected (6 lines):" with 5: e, 6: f and "(end of file)", and "actual (5 lines):" with 5: x and "(end of log)". For the second input the "both:" block holds 1: a and 2: b, the expected block holds only "(end of file)", and the actual block holds 3: c and "(end of log)".

Printing two full excerpts, each with its own leading lines, would be slightly simpler, but it repeats the common part and pushes apart the lines that have to be compared. A real diff algorithm would realign the logs after an inserted event. That is far more code than a failure message deserves, and the whole actual log is already written out for an external diff tool. Three lines before the difference, and up to four from it onwards on each side, should be enough to recognise the situation and still fit on a screen.

The boundaries need care. `line` never exceeds the size of either vector, because the loop stops at the shorter one, so starting a block at `line` is safe even when that log is exhausted. The number of leading lines is the smaller of `line` and `kContextLines`, which keeps the unsigned subtraction from wrapping. When the very first line differs, there are no common lines and the "both:" heading is left out. The end marker appears only when the requested range reaches past the end of the log, so a log with exactly four lines left shows those four and no marker.

I move the search for the first difference into `describeDifference`, together with the text that depends on it. The function takes two vectors and returns a string, so it can be checked without playing a game and without a failing test to look at. The golden test keeps its equality check, its temporary file and its accept command. Only the middle of the message comes from the new function. The line range itself lives in `numberedLines`, since the common, expected and actual blocks all need the same numbering.

Two cases pin the wording down, and they are the two inputs above. The first covers the cut to three leading lines, since line 1 must not appear, as well as the counts and both end markers. The second covers a checked-in log that is a pure prefix of the actual one, where the expected side has nothing but its marker. I compare whole strings, because layout is the point here and a substring check would miss a misplaced block.

The new cases go into a suite named `GoldenReport`, not `GoldenGame`. The documented command filters on `GoldenGame.*`, so accepting a new log keeps running just the game and does not pull in the message tests. Apart from that, `std::min` needs the `<algorithm>` header. No checked-in data has to change, because neither the events nor the comparison is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 //   ZK_UPDATE_GOLDEN=1 zk_tests_turn --gtest_filter='GoldenGame.*'
 // and review the diff of tests/data/golden/ before committing it.
 constexpr std::uint64_t kSeed = 42;
+// Lines that a failure shows before the first difference, and after it from each log.
+constexpr std::size_t kContextLines = 3;
 
 std::filesystem::path goldenFile() {
   return std::filesystem::path(ZK_TEST_DATA) / "golden" /
@@ -41,6 +44,35 @@
   std::filesystem::rename(temp, path);
 }
 
+// Up to count lines of a log from the index first on, each with its line number; end stands
+// where the log runs out before that.
+std::string numberedLines(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t count, const std::string& end) {
+  std::ostringstream out;
+  const std::size_t stop = std::min(first + count, lines.size());
+  for (std::size_t i = first; i < stop; ++i) out << "\n    " << i + 1 << ": " << lines[i];
+  if (first + count > lines.size()) out << "\n    " << end;
+  return out.str();
+}
+
+// Where two different logs part: the common lines before it, then each log from there on.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  std::size_t line = 0;
+  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
+    ++line;
+  }
+  const std::size_t before = std::min(line, kContextLines);
+  std::ostringstream out;
+  out << "first at line " << line + 1 << ":";
+  if (before > 0) out << "\n  both:" << numberedLines(expected, line - before, before, "");
+  out << "\n  expected (" << expected.size() << " lines):"
+      << numberedLines(expected, line, kContextLines + 1, "(end of file)")
+      << "\n  actual (" << actual.size() << " lines):"
+      << numberedLines(actual, line, kContextLines + 1, "(end of log)");
+  return out.str();
+}
+
 TEST(GoldenGame, FourPersonGameReplaysItsEventLog) {
   SimOptions options;
   options.players = 4;
@@ -60,23 +92,30 @@
   ASSERT_FALSE(expected.empty()) << goldenFile() << " is missing or empty";
   if (game.events == expected) return;
 
-  std::size_t line = 0;
-  while (line < expected.size() && line < game.events.size() &&
-         expected[line] == game.events[line]) {
-    ++line;
-  }
   const std::filesystem::path actual =
       std::filesystem::temp_directory_path() / goldenFile().filename();
   writeLines(actual, game.events);
   std::ostringstream report;
-  report << "the game of seed " << kSeed << " differs from " << goldenFile() << " first at line "
-         << line + 1
-         << ":\n  expected: " << (line < expected.size() ? expected[line] : "(end of file)")
-         << "\n  actual:   " << (line < game.events.size() ? game.events[line] : "(end of log)")
+  report << "the game of seed " << kSeed << " differs from " << goldenFile() << " "
+         << describeDifference(expected, game.events)
          << "\nthe whole actual log is " << actual << "; if the change is intended, accept it with"
          << "\n  ZK_UPDATE_GOLDEN=1 zk_tests_turn --gtest_filter='GoldenGame.*'";
   ADD_FAILURE() << report.str();
 }
 
+TEST(GoldenReport, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(describeDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x"}),
+            "first at line 5:\n  both:\n    2: b\n    3: c\n    4: d"
+            "\n  expected (6 lines):\n    5: e\n    6: f\n    (end of file)"
+            "\n  actual (5 lines):\n    5: x\n    (end of log)");
+}
+
+TEST(GoldenReport, ShowsWhereTheCheckedInLogEndsEarly) {
+  EXPECT_EQ(describeDifference({"a", "b"}, {"a", "b", "c"}),
+            "first at line 3:\n  both:\n    1: a\n    2: b"
+            "\n  expected (2 lines):\n    (end of file)"
+            "\n  actual (3 lines):\n    3: c\n    (end of log)");
+}
+
 }  // namespace
 }  // namespace zk::test
